The first time a thread makes a file entry, it allocates a full 256 KB chunk for the text, even if that one entry is all it ever makes. Worker threads that build a row or two pay the same as a thread that scans a whole tree, and a single entry that lives on keeps its chunk allocated. Make the memory a thread sets aside for entry text start modest and grow with the amount of text it makes. Large scans should still settle on 256 KB chunks, and the texts of entries must not change.

`AllocateBlock` carves text blocks from a chunk that belongs to the calling thread. When the thread has no open chunk, or the open one cannot take the next block, it calls `::operator new(ChunkSize)`, and `ChunkSize` is 256 * 1024 bytes in every case. Nothing in that decision looks at how much the thread has made so far, so the first small block of a thread costs the same allocation as the hundredth chunk of a long scan.

That size suits a directory walk, which appends entry after entry. It suits other callers much less: some code in the workers builds a `FileEntry` from a single item's path to fill a row, and such a thread probably makes only a few. The comment above `Chunk` also says that a chunk is freed with the last of its live blocks, so one entry that is kept for long holds the whole 256 KB allocation. The system may not back untouched pages with memory, so the resident cost can be lower, but the request itself is still out of proportion.

I want the chunk size to follow what the thread has done. The first chunk is 32 KB, and each later chunk of that thread is twice the size of the one before, until the size reaches 256 KB and stays there. The thread's `OpenChunk` is the natural place for this, because it already lives exactly as long as the thread's use of chunks. It gets a `nextSize` member, and `OpenNextChunk` allocates that size and then doubles it up to the limit. No caller has to say in advance how many entries it will make.

Simply lowering `ChunkSize` would be shorter, but it would hurt the scans that the chunks exist for, since they would allocate more often for the whole run. It would also move `LargestCarved`, which is derived as `ChunkSize / 16`, so more long texts would be allocated alone. I therefore keep the 256 KB value under the name `FullChunkSize` and derive `LargestCarved` from it, which leaves that threshold at 16384 bytes.

Once chunks differ in size, the test for room can no longer compare against one constant. Each `Chunk` records its own `size`, and `AllocateBlock` compares `used + bytes` with that value. With a four-byte atomic counter and eight-byte pointers, the header grows from 8 to 12 bytes, and `ChunkStart` rounds up from 8 to 16. That is 8 more bytes per chunk and nothing per block. Block offsets still count from the start of the chunk and can never be 0, which matters because 0 marks a block allocated alone.

Take a thread that makes one block of 48 bytes. Today it allocates 262144 bytes and sets `used` to 56. With the new rule it allocates 32768 bytes and sets `used` to 64. If the thread goes on making blocks of 48 bytes, the first chunk holds 682 of them, and the 683rd opens a chunk of 65536 bytes. The next chunk is 131072 bytes, and from the fourth on every chunk is 262144 bytes. A large scan thus pays for three smaller chunks, 224 KB in total, before it works at today's size.

The edge case to guard is the longest block that may be carved. A fresh chunk must always be able to hold it, because `AllocateBlock` does not test for room again after opening one. A first chunk of 16 KB would break this, since 16 + 16384 exceeds 16384, while 32 KB leaves ample space. A `static_assert` on `ChunkStart + LargestCarved` states the requirement, so that a later change to either constant cannot violate it silently. A very long text can leave up to about half of a first chunk unused, which I accept because such texts should be rare.

A test should make enough entries on one thread to pass through all the chunk sizes, then check that every path and folded key still reads back correctly, including after some entries are destroyed on another thread. It should also include texts just below and just above the 16384-byte threshold, made as a thread's first entry. The sizes themselves can only be observed by replacing the global `operator new` in a test program, where a fresh thread's first entry should request 32768 bytes for its chunk. Freeing probably needs no attention, because it goes by the block's offset and the live count rather than by a chunk size, but I still have to check that.

@@ -17,15 +17,23 @@
 // fifth of the fixed cost. A chunk counts its live blocks (plus one while it is a thread's
 // open chunk) and is freed with the last of them, on whichever thread that happens. The set
 // is rebuilt as a whole, so a chunk seldom outlives its fill by much.
+//
+// A thread starts with a small chunk, and each further one is twice the size of the one
+// before, up to the full size: a thread that makes a handful of entries sets little aside,
+// and one that scans a tree soon works in full chunks.
 struct Chunk {
     std::atomic<std::uint32_t> live;
     std::uint32_t used; // bytes handed out, the header included; touched by the owner only
+    std::uint32_t size; // bytes in all, the header included; fixed when the chunk is made
 };
 
-constexpr std::size_t ChunkSize = 256 * 1024;
-constexpr std::size_t LargestCarved = ChunkSize / 16;
+constexpr std::size_t FirstChunkSize = 32 * 1024;
+constexpr std::size_t FullChunkSize = 256 * 1024;
+constexpr std::size_t LargestCarved = FullChunkSize / 16;
 constexpr std::size_t BlockAlignment = alignof(void*); // a name block holds its folder pointer
 constexpr std::size_t ChunkStart = (sizeof(Chunk) + BlockAlignment - 1) & ~(BlockAlignment - 1);
+static_assert(ChunkStart + LargestCarved <= FirstChunkSize,
+              "a fresh chunk of any size must hold the largest carved block");
 
 void DropChunk(Chunk* chunk) {
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -36,6 +44,7 @@
 
 struct OpenChunk {
     Chunk* chunk = nullptr;
+    std::size_t nextSize = FirstChunkSize; // of the chunk to be opened after this one
     ~OpenChunk() {
         if (chunk != nullptr) {
             DropChunk(chunk);
@@ -43,6 +52,16 @@
     }
 };
 
+// Leaves the thread's open chunk, if any, to its live blocks and opens the next one.
+void OpenNextChunk(OpenChunk& open) {
+    if (open.chunk != nullptr) {
+        DropChunk(open.chunk);
+    }
+    open.chunk = new (::operator new(open.nextSize))
+        Chunk{{1}, ChunkStart, static_cast<std::uint32_t>(open.nextSize)};
+    open.nextSize = std::min(open.nextSize * 2, FullChunkSize);
+}
+
 // Returns memory for a block of `bytes` and its offset from its chunk (0 when alone).
 std::pair<void*, std::uint32_t> AllocateBlock(std::size_t bytes) {
     if (bytes > LargestCarved) {
@@ -50,11 +69,8 @@
     }
     thread_local OpenChunk open;
     bytes = (bytes + BlockAlignment - 1) & ~(BlockAlignment - 1);
-    if (open.chunk == nullptr || open.chunk->used + bytes > ChunkSize) {
-        if (open.chunk != nullptr) {
-            DropChunk(open.chunk);
-        }
-        open.chunk = new (::operator new(ChunkSize)) Chunk{{1}, ChunkStart};
+    if (open.chunk == nullptr || open.chunk->used + bytes > open.chunk->size) {
+        OpenNextChunk(open);
     }
     const std::uint32_t offset = open.chunk->used;
     open.chunk->used += static_cast<std::uint32_t>(bytes);
